The tests stop a run with "stoptd" and continue it from its tape, but they do not stop a run that is itself a continuation. Someone with a long job does exactly that, and a tape written by a continued run could be wrong without a test noticing. Please cover a run that is stopped and continued twice: the curr.data rows of its three parts, joined, must equal those of one uninterrupted run. The background run helper should also let a test choose how many rows to wait for, and report a run that has not ended in time as failed, not as exit status 0.

The existing stop test makes three background runs. The first has a tmax of 1000.0 and is stopped by "stoptd". The second starts from the first one's tape with icont = 1 and goes on to tmax. The third covers the same span without a stop. Only the first of them passes `true` for `stop_after_rows`, so no continued run in this test is ever interrupted. A tape written by a run that itself began from TAPE.resume is therefore never used as a starting point here.

That second generation of tape deserves a test of its own. A continued run has to carry on its time and its state from the file, and then write both out again when it is stopped. If something were lost on the way, for instance a time counted from zero again, a single continuation would not necessarily show it. Someone with a long job who stops and continues it several times would be the first to meet the error.

The helper `run_in` is the natural tool, but it is rigid. Its `bool stop_after_rows` says whether to stop, while the number of rows, 20, is fixed inside the polling loop. I turn the parameter into a count, `stop_rows`, with 0 meaning that no stop file is written, and I make 0 the default. The first run of the existing test then passes 20, which keeps its threshold, and its two unstopped runs simply omit the argument. With 12 rows in curr.data, the present loop goes on waiting whatever the caller wants. With `stop_rows` equal to 10, the new loop creates "stoptd" at that point.

While I am in that function, its last line needs attention too. The loop polls at most 60000 times with a 2 ms sleep, so it gives up after a little more than two minutes. It then returns `std::atoi` of whatever status.txt holds. If the program is still running, status.txt has not been written, `read_file` gives an empty string and `atoi` turns that into 0. Every caller compares the result with 0, so a run that hangs passes as one that ended well, and the test goes on to read files that are still being written.

The fix is to keep the text of status.txt and return -1 when it is empty. A file holding "1\n" gives 1 under both the present and the new code, and "0\n" still gives 0. Only the empty or missing file changes, from 0 to -1. The function already returns -1 when `std::system` fails to start the command, so this value fits its meaning. The process itself is not killed on a timeout, and I leave that as it is, because the purpose is only to stop the helper from reporting success.

The new test also needs to find the tape of a stop, and it needs it twice. The existing test does this inline: it walks the folder, takes names beginning with "TAPE_", reads the first 8 bytes as the time and keeps the latest. I move that loop into `latest_tape`, which returns the time and the file name. Repeating the loop would be worse, since both tests must agree on which tape belongs to the stop. The prefix matters for the second part, whose folder also contains TAPE.resume: that name does not begin with "TAPE_", so the tape a run started from is not mistaken for one it wrote.

Because the helper returns a name and not a full path, the existing `fs::copy_file(a / tape, b / "TAPE.resume")` works unchanged. The checks that `t_tape` equals `t_stop` and that `tape` is not empty also stay as they are. When no tape exists, the time is -1.0 and the name is empty, which are the same starting values the inline loop uses.

The new test runs parts `a` and `b` with tmax 1000.0, each stopped after 10 rows, and part `c` from the tape of `b` to 0.1 beyond that tape's time. A fourth run covers the whole span from the start. I print tmax with a precision of 17, as the existing test does, so that `c` and `whole` read the same number. The second tape must also be later than the first, which catches a continued run that does not advance its time.

The stop is asynchronous, so a part may have more than 10 rows by the time it notices the file. The test must not expect an exact count. Instead I join the lines of the three curr.data files and compare them with the lines of the whole run. This one comparison catches a missing row, a repeated row at a seam and any changed digit. It demands exact text, which is reasonable because the helper sets OMP_NUM_THREADS=1 for every run.

I compare curr.data only. Whether popu.data has the same number of rows as curr.data when a run is stopped in the middle would still have to be checked, and I do not want the test to rest on a guess about it.

@@ -156,29 +156,46 @@
   fs::remove_all(r.dir);
 }
 
-// Runs tirk in the background in `dir`; returns once it has ended.
-int run_in(const fs::path& dir, const std::string& input, bool stop_after_rows) {
+// The time and the name of the tape in `dir` with the latest time; -1 and an
+// empty name when there is none.
+std::pair<double, std::string> latest_tape(const fs::path& dir) {
+  std::pair<double, std::string> last{-1.0, ""};
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string n = e.path().filename().string();
+    if (n.rfind("TAPE_", 0) != 0) continue;
+    double tt = 0;
+    std::memcpy(&tt, read_file(e.path()).data(), 8);
+    if (tt > last.first) last = {tt, n};
+  }
+  return last;
+}
+
+// Runs tirk in the background in `dir`; returns its exit status once it has
+// ended, -1 if it has not ended in time.  With `stop_rows` > 0 the file
+// "stoptd" is written once curr.data has that many rows.
+int run_in(const fs::path& dir, const std::string& input, size_t stop_rows = 0) {
   testing::write_file(dir / "stdin.txt", input);
   const std::string cmd = "cd '" + dir.string() + "' && (env OMP_NUM_THREADS=1 '" + TIRK_BINARY +
                           "' < stdin.txt > stdout.txt 2> stderr.txt; echo $? > status.txt) &";
   if (std::system(cmd.c_str()) != 0) return -1;
-  bool stopped = !stop_after_rows;
+  bool stopped = stop_rows == 0;
   for (int i = 0; i < 60000; ++i) {
     if (fs::exists(dir / "status.txt") && !read_file(dir / "status.txt").empty()) break;
-    if (!stopped && fs::exists(dir / "curr.data") && lines_of(read_file(dir / "curr.data")).size() >= 20) {
+    if (!stopped && fs::exists(dir / "curr.data") && lines_of(read_file(dir / "curr.data")).size() >= stop_rows) {
       std::ofstream(dir / "stoptd").put('\n');
       stopped = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return std::atoi(read_file(dir / "status.txt").c_str());
+  const std::string status = read_file(dir / "status.txt");
+  return status.empty() ? -1 : std::atoi(status.c_str());
 }
 
 TEST(TirkJobs, StoppedRunContinuedFromItsTapeRepeatsTheUninterruptedRows) {
   // A long run, stopped by "stoptd" once it has written 20 rows.
   const std::string base = deck("level_bias_rk4.in");
   const fs::path a = testing::fresh_dir("stop");
-  ASSERT_EQ(run_in(a, with_head(base, 10, "1000.0") + "&resume nresume = 7 /\n", true), 0)
+  ASSERT_EQ(run_in(a, with_head(base, 10, "1000.0") + "&resume nresume = 7 /\n", 20), 0)
       << read_file(a / "stdout.txt");
   const std::string out_a = read_file(a / "stdout.txt");
   ASSERT_TRUE(has_line(out_a, " main: file <stoptd> detected, calculation terminates ")) << out_a;
@@ -190,18 +207,7 @@
   ASSERT_GE(rows_a.size(), 20u);
   // the tape of the stop: the latest time on any tape (it may have replaced
   // the periodic tape of its interval)
-  std::string tape;
-  double t_tape = -1.0;
-  for (const auto& e : fs::directory_iterator(a)) {
-    const std::string n = e.path().filename().string();
-    if (n.rfind("TAPE_", 0) != 0) continue;
-    double tt = 0;
-    std::memcpy(&tt, read_file(e.path()).data(), 8);
-    if (tt > t_tape) {
-      t_tape = tt;
-      tape = n;
-    }
-  }
+  const auto [t_tape, tape] = latest_tape(a);
   EXPECT_EQ(t_tape, t_stop);
   ASSERT_FALSE(tape.empty());
 
@@ -213,11 +219,11 @@
   tm << tmax;
   const fs::path b = testing::fresh_dir("cont");
   fs::copy_file(a / tape, b / "TAPE.resume");
-  ASSERT_EQ(run_in(b, with_head(base, 10, tm.str()) + "&resume icont = 1, nresume = 7 /\n", false), 0)
+  ASSERT_EQ(run_in(b, with_head(base, 10, tm.str()) + "&resume icont = 1, nresume = 7 /\n"), 0)
       << read_file(b / "stdout.txt");
   EXPECT_TRUE(has_line(read_file(b / "stdout.txt"), "  resume a previous time-dependent job "));
   const fs::path c = testing::fresh_dir("whole");
-  ASSERT_EQ(run_in(c, with_head(base, 10, tm.str()) + "&resume nresume = 7 /\n", false), 0);
+  ASSERT_EQ(run_in(c, with_head(base, 10, tm.str()) + "&resume nresume = 7 /\n"), 0);
 
   const auto rows_b = lines_of(read_file(b / "curr.data"));
   const auto rows_c = lines_of(read_file(c / "curr.data"));
@@ -232,6 +238,33 @@
   EXPECT_EQ(rows_a.size(), first);
   for (size_t k = 0; k < first; ++k) EXPECT_EQ(rows_a[k], rows_c[k]) << k;
   for (const auto& d : {a, b, c}) fs::remove_all(d);
+}
+
+TEST(TirkJobs, RunStoppedAndContinuedTwiceRepeatsTheUninterruptedRows) {
+  // Three parts: a and b stopped by "stoptd", b and c continued from the tape
+  // of the part before.  Their rows joined are those of one whole run.
+  const std::string base = deck("level_bias_rk4.in");
+  const std::string fresh = "&resume nresume = 7 /\n", cont = "&resume icont = 1, nresume = 7 /\n";
+  const fs::path a = testing::fresh_dir("part1"), b = testing::fresh_dir("part2");
+  const fs::path c = testing::fresh_dir("part3"), whole = testing::fresh_dir("whole");
+  ASSERT_EQ(run_in(a, with_head(base, 10, "1000.0") + fresh, 10), 0) << read_file(a / "stdout.txt");
+  const auto [t_a, tape_a] = latest_tape(a);
+  ASSERT_FALSE(tape_a.empty());
+  fs::copy_file(a / tape_a, b / "TAPE.resume");
+  ASSERT_EQ(run_in(b, with_head(base, 10, "1000.0") + cont, 10), 0) << read_file(b / "stdout.txt");
+  const auto [t_b, tape_b] = latest_tape(b);
+  ASSERT_GT(t_b, t_a);
+  fs::copy_file(b / tape_b, c / "TAPE.resume");
+  std::ostringstream tm;
+  tm.precision(17);
+  tm << t_b + 0.1;
+  ASSERT_EQ(run_in(c, with_head(base, 10, tm.str()) + cont), 0) << read_file(c / "stdout.txt");
+  ASSERT_EQ(run_in(whole, with_head(base, 10, tm.str()) + fresh), 0) << read_file(whole / "stdout.txt");
+  std::vector<std::string> joined;
+  for (const auto& d : {a, b, c})
+    for (const auto& l : lines_of(read_file(d / "curr.data"))) joined.push_back(l);
+  EXPECT_EQ(joined, lines_of(read_file(whole / "curr.data")));
+  for (const auto& d : {a, b, c, whole}) fs::remove_all(d);
 }
 
 TEST(TirkJobs, RefusedTimeEvolutionLeavesEarlierResultsUntouched) {
